The tests of the reading options leave gaps around isolation. CommandsDecideWhereUsersDoNot tries a decided answer on an object whose requireConfinement has already been dropped, so isolateByDefault could weaken a user's own --isolate and nobody would notice.

The tests should pin down that a command's default leaves users' decisions alone and that picture limits decide nothing about isolation. They should also show that the memory and time limits do not disturb each other, that --weak-isolation keeps isolation on beside --isolate, and that --no-isolate conflicts with --decode-memory too, in either order. Program behaviour stays as it is.

The starting point is the second half of CommandsDecideWhereUsersDoNot. The test calls isolateByDefault on an undecided ReadOptions and sees isolate become true and requireConfinement become false. It then sets isolate to false on the same object, calls isolateByDefault again and checks only isolate. By that time requireConfinement is already false, so this object cannot show whether the second call touches it.

That matters because the two fields carry different promises. The declaration of isolateByDefault says that it turns isolation on if it is unset, with as much confinement as the system offers. A user who writes --isolate has decided, and requireConfinement is what makes the program refuse to decode when the system cannot confine the other process. If the command's default cleared that field, the user would silently get less than was asked for, and the present test would still pass.

A concrete faulty version makes this plain. Suppose isolateByDefault set requireConfinement to false every time and only guarded isolate. Under the present lines the field goes from true to false in the first call and stays false in the second, while isolate stays false as expected, so the test passes. With a fresh object for the decided case, requireConfinement starts at its default of true, the faulty call makes it false, and EXPECT_TRUE fails.

So the decided answer gets a ReadOptions of its own. I could instead reset requireConfinement to true on the shared object before the second call, but then the reader has to follow the state of one variable through two stories. A separate object with its own name says directly which situation is being tried.

Setting isolate by hand is also only a stand-in for what a user does. I therefore add a test that starts from parsed options: after --isolate, a call of isolateByDefault has to leave isolate true and requireConfinement true. For --no-isolate, --weak-isolation, --decode-time=5 and --decode-memory=1G I compare the options before and after the call. The comparison fits better than fixed values here, because what the test claims is that nothing changes, whatever the parser stored. It covers isolate, requireConfinement, decodeMemory and decodeSeconds.

The opposite boundary needs a check as well. Giving --max-width is not a decision about isolation, so a command must still be free to take one. The limits that addLimitOptions fills are a plain Limits, which has no field for isolation, so leaving isolate empty is the natural result for these options. I check it for the four picture limits, each given alone, beside the existing check of --no-isolate. I also check that --max-width 7 followed by isolateByDefault ends with isolation on, confinement not required and a width limit of 7.

LimitsAreTaken has a related blind spot. Where it ends with the check that --max-bytes 1M gives 1048576 in limits.bytes, nothing is said about the fields of the decoding process. If the same option also wrote decodeMemory, that field would hold 1048576 instead of 0, and the check of limits.bytes would still succeed. Comparing decodeMemory and decodeSeconds with those of a default ReadOptions closes this. I take the defaults from the type rather than repeating 0 and 60, so a later change of a default does not break a test that is not about its value.

The same kind of mix-up is possible between the two limits of the other process, so they get a test of their own. With --decode-memory 1G alone, decodeSeconds and limits.bytes must keep their defaults. The latter is worth checking because both options accept sizes in the same notation. With --decode-time 5 alone, decodeMemory must keep its default. Given together, both values must arrive, 2^30 bytes and 5 seconds, and isolation must be on. I use 1G because that amount is already parsed in the test before, so I do not depend on some smaller amount being acceptable.

For --weak-isolation combined with --isolate, the two present checks look only at requireConfinement. A parser that let the second option undo the first could leave isolation off, and those checks would not notice. Checking that isolate is true in both orders completes the statement: the weaker option lowers the demand for confinement, but it does not withdraw the request for isolation.

The conflict checks for --no-isolate end with --decode-time 5. --decode-memory turns isolation on in the same way, as the existing check of memory.isolate says, yet its conflict is not tried. I add it, and I repeat all four conflicts with --no-isolate in front. CLI11 records an exclusion on both options and examines it after parsing, so I expect CLI::ExcludesError either way. Spelling the order out protects against an implementation that looks only at what has been read so far.

Placement depends on the platform. The checks that the picture limits leave isolation undecided, and leave memory and time at their defaults, do not need a separate process, so they belong with the tests that run on every system. Whatever expects isolation to be on stays inside the section that already handles Unix, because isolateByDefault only turns it on where the system supports it. I leave that condition as it is.

Nothing in the program has to change, and none of the existing expectations is given up: the check that a false isolate stays false moves to the fresh object unchanged in meaning. I deliberately do not assert what requireConfinement is after --decode-time or --decode-memory alone. The present checks say nothing about it, and the comparison before and after isolateByDefault does not need to know. In the loops I stream the option into each expectation, so a failure names the argument that caused it.

@@ -77,6 +77,11 @@
     // choose later.
     EXPECT_FALSE(parse({}).isolate.has_value());
     EXPECT_EQ(parse({"--no-isolate"}).isolate, false);
+    // The limits of a picture and of its file hold wherever it is decoded, so giving one of them is
+    // no decision about isolation either.
+    for (const char* limit : {"--max-width=7", "--max-height=7", "--max-pixels=7", "--max-bytes=7"}) {
+        EXPECT_FALSE(parse({limit}).isolate.has_value()) << limit;
+    }
 }
 
 TEST(ReadingOptionsTest, LimitsAreTaken) {
@@ -88,6 +93,10 @@
     // The suffixes count in thousands for counts of pixels (70k = 70000, 1M = 1000000) but in
     // powers of two for bytes (1M = 1048576).
     EXPECT_EQ(options.limits.bytes, 1U << 20U);
+    // None of them limits the decoding process, whose memory and time keep their defaults.
+    const ReadOptions usual{};
+    EXPECT_EQ(options.decodeMemory, usual.decodeMemory);
+    EXPECT_EQ(options.decodeSeconds, usual.decodeSeconds);
 }
 
 TEST(ReadingOptionsTest, ThatAreNoneAreRefused) {
@@ -117,6 +126,9 @@
     EXPECT_FALSE(parse({"--weak-isolation"}).requireConfinement);
     EXPECT_FALSE(parse({"--weak-isolation", "--isolate"}).requireConfinement);
     EXPECT_FALSE(parse({"--isolate", "--weak-isolation"}).requireConfinement);
+    // Less confinement is still isolation, in both orders.
+    EXPECT_EQ(parse({"--weak-isolation", "--isolate"}).isolate, true);
+    EXPECT_EQ(parse({"--isolate", "--weak-isolation"}).isolate, true);
     const ReadOptions memory = parse({"--decode-memory", "1G"});
     EXPECT_EQ(memory.isolate, true);
     // For memory, 1G is 2^30 bytes, like 1M for --max-bytes.
@@ -126,12 +138,33 @@
     EXPECT_EQ(time.decodeSeconds, 0.5);
 }
 
+TEST(ReadingOptionsTest, LimitsOfTheOtherProcessKeepApart) {
+    const ReadOptions usual{};
+    // --decode-memory takes sizes in the notation of --max-bytes, but it is another limit.
+    const ReadOptions memory = parse({"--decode-memory", "1G"});
+    EXPECT_EQ(memory.decodeSeconds, usual.decodeSeconds);
+    EXPECT_EQ(memory.limits.bytes, usual.limits.bytes);
+    const ReadOptions time = parse({"--decode-time", "5"});
+    EXPECT_EQ(time.decodeMemory, usual.decodeMemory);
+    // Given together, both are taken.
+    const ReadOptions both = parse({"--decode-memory", "1G", "--decode-time", "5"});
+    EXPECT_EQ(both.isolate, true);
+    EXPECT_EQ(both.decodeMemory, 1U << 30U);
+    EXPECT_EQ(both.decodeSeconds, 5.0);
+}
+
 TEST(ReadingOptionsTest, OneCannotWantBoth) {
     // --no-isolate excludes each option that would turn isolation on, including a limit such as
     // --decode-time.
     EXPECT_THROW(parse({"--isolate", "--no-isolate"}), CLI::ExcludesError);
     EXPECT_THROW(parse({"--weak-isolation", "--no-isolate"}), CLI::ExcludesError);
     EXPECT_THROW(parse({"--decode-time", "5", "--no-isolate"}), CLI::ExcludesError);
+    EXPECT_THROW(parse({"--decode-memory", "1G", "--no-isolate"}), CLI::ExcludesError);
+    // It makes no difference which of the two comes first.
+    EXPECT_THROW(parse({"--no-isolate", "--isolate"}), CLI::ExcludesError);
+    EXPECT_THROW(parse({"--no-isolate", "--weak-isolation"}), CLI::ExcludesError);
+    EXPECT_THROW(parse({"--no-isolate", "--decode-time", "5"}), CLI::ExcludesError);
+    EXPECT_THROW(parse({"--no-isolate", "--decode-memory", "1G"}), CLI::ExcludesError);
 }
 
 TEST(ReadingOptionsTest, CommandsDecideWhereUsersDoNot) {
@@ -141,9 +174,37 @@
     options.isolateByDefault();
     EXPECT_EQ(options.isolate, true);
     EXPECT_FALSE(options.requireConfinement);
-    options.isolate = false;
-    options.isolateByDefault();
-    EXPECT_EQ(options.isolate, false);
+    // A decided answer needs options of its own: the call above has dropped requireConfinement, so
+    // the same object could not show whether another call drops it, too.
+    ReadOptions refused;
+    refused.isolate = false;
+    refused.isolateByDefault();
+    EXPECT_EQ(refused.isolate, false);
+    EXPECT_TRUE(refused.requireConfinement);
+    // A limit of the picture leaves the decision to the command, and outlasts it.
+    ReadOptions limited = parse({"--max-width", "7"});
+    limited.isolateByDefault();
+    EXPECT_EQ(limited.isolate, true);
+    EXPECT_FALSE(limited.requireConfinement);
+    EXPECT_EQ(limited.limits.width, 7U);
+}
+
+TEST(ReadingOptionsTest, CommandsLeaveAloneWhatUsersDecide) {
+    // Who asks for --isolate wants confinement as well, and the command must not give that up.
+    ReadOptions strict = parse({"--isolate"});
+    strict.isolateByDefault();
+    EXPECT_EQ(strict.isolate, true);
+    EXPECT_TRUE(strict.requireConfinement);
+    // The other options that decide about isolation are compared with what was parsed.
+    for (const char* decision : {"--no-isolate", "--weak-isolation", "--decode-time=5", "--decode-memory=1G"}) {
+        const ReadOptions before = parse({decision});
+        ReadOptions after = before;
+        after.isolateByDefault();
+        EXPECT_EQ(after.isolate, before.isolate) << decision;
+        EXPECT_EQ(after.requireConfinement, before.requireConfinement) << decision;
+        EXPECT_EQ(after.decodeMemory, before.decodeMemory) << decision;
+        EXPECT_EQ(after.decodeSeconds, before.decodeSeconds) << decision;
+    }
 }
 
 #endif
